A page script can hold the game with Module.railshotHold, but it cannot usefully move a held game on frame by frame. Letting go for a single frame plays it with a frame time close to zero, so the picture barely changes.

Let a page that holds the game set Module.railshotStep to a number of frames. The loop should play that many frames at 1/60 s each (--fixed-dt still wins), count the number down, then hold again. Steps should wait while the window is minimised, and be dropped when the game is not held. Desktop runs should behave as before.

When the window is minimised or PageHolds() is true, the loop naps, sets last to the current time and goes round again. That is right for a hold, because the held time never reaches the engine. It also means that the first frame after a hold gets float(start - last), where last was taken just before the loop came round to PollEvents. The difference is only the time those few calls take, so it is close to zero.

A page can already try to step by clearing railshotHold and setting it again from railshotOnFrame, which is called after each frame. Suppose the game has been held for ten seconds and the page lets one frame through this way. The frame is played and drawn, but with a frame time of almost nothing. Anything driven by game time stays practically where it was, and repeating the trick does not help, because each nap sets last afresh. Inspecting an animation or a collision frame by frame is therefore not possible from the page.

What is missing is a frame with a length of its own. I let the page write a count to Module.railshotStep, and TakePageStep() takes one frame from it and returns that frame's length in seconds, or 0 when no frame is left. The loop passes that length to run.Frame in place of the measured difference. With railshotHold set and railshotStep at 3, the loop now plays three frames of 1/60 s, so the engine receives about 0.05 s in total, and the count reads 2, 1 and 0 after them. On the fourth pass TakePageStep() returns 0 and the loop naps as it does today.

I considered not resetting last while held, so that a released frame would carry the held time. That would break the promise in the header comment that held time does not count as game time, and the step would depend on how long someone looked at the picture. A fixed length gives the same step each time. RunContext::Frame replaces its argument with --fixed-dt when that option is given, so such a run keeps its own step length, and the header comment says so.

The condition before the nap covers two cases, and stepping should apply to only one of them. A minimised window has nobody looking at it, so I ask for a step only when window->minimized() is false. Given the outer condition, that means the page is holding. The count is left untouched while the window is minimised, so the steps are played after it is restored, provided the page still holds. If a quit has been requested, the whole block is skipped as before, step stays 0 and the frame uses the measured time.

Leftover steps need a rule too. If a page asks for 100 frames and lets go after 10, the other 90 would otherwise run at the next hold, which would surprise whoever wrote the script. PageHolds() therefore sets railshotStep to 0 whenever it finds the game not held. A script that sets both railshotStep and railshotHold in one go is safe in either order, because the loop cannot run between the two statements. The comparison with 1 in TakePageStep() treats a missing or non-numeric value as no step, and a fraction below 1 plays nothing.

After a stepped frame last is set to start, just as for any other frame. If the page lets go straight afterwards, the next frame measures from the start of the step and not from before the hold. The frame timer and stopwatch are still handed to the same calls, so stepped frames probably count in the page's mean times along with the waits between them. I leave that alone, since those means matter for a game that is running freely.

On the desktop PageHolds() is constantly false, so TakePageStep() only needs a version that returns 0. A minimised desktop window never reaches it and still naps. A browser test should hold the game, set railshotStep to 3, and check that exactly three more railshotOnFrame calls arrive and that game time grows by about 0.05 s at normal time scale. It should also check that letting go with steps left resets the count to 0.

@@ -20,7 +20,12 @@
 // may also look at every frame (Module.railshotOnFrame, called after each
 // one) and hold the game (Module.railshotHold): held, the loop plays no
 // frames, as while hidden, so the frame last drawn stays on the canvas and
-// the held time does not count as game time.
+// the held time does not count as game time. The exception is stepping: a
+// page that holds the game may set Module.railshotStep to a number of
+// frames. The loop plays them, each given to the engine as 1/60 s however
+// long the hold has lasted (--fixed-dt instead, when given), takes one off
+// the number before each, and holds again when none is left. A minimised
+// window keeps the steps for later; a game that is not held drops them.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,7 +63,28 @@
 
 void Nap() { WaitForAnimationFrame(); }
 
-bool PageHolds() { return EM_ASM_INT({ return Module["railshotHold"] ? 1 : 0; }) != 0; }
+// Whether the page holds the game. Steps are for a held game: without a hold
+// the ones still asked for are dropped, so the next hold starts with none.
+bool PageHolds() {
+    return EM_ASM_INT({
+        if (Module["railshotHold"]) return 1;
+        Module["railshotStep"] = 0;
+        return 0;
+    }) != 0;
+}
+
+constexpr float kPageStep = 1.0f / 60;  // seconds
+
+// Takes one of the frames a holding page asked for: its length in seconds,
+// or 0 when none is left.
+float TakePageStep() {
+    const bool taken = EM_ASM_INT({
+        if (!(Module["railshotStep"] >= 1)) return 0;
+        Module["railshotStep"] -= 1;
+        return 1;
+    }) != 0;
+    return taken ? kPageStep : 0;
+}
 
 void EndFrame(double /*start*/, FrameTimer& frames, const StopWatch& work) {
     static double workSum = 0;
@@ -82,6 +108,8 @@
 void Nap() { std::this_thread::sleep_for(kMinimisedNap); }
 
 constexpr bool PageHolds() { return false; }
+
+constexpr float TakePageStep() { return 0; }
 
 void EndFrame(double start, FrameTimer&, const StopWatch&) { Sleep(kShortestFrame - (FrameTimer::Now() - start)); }
 #endif
@@ -120,14 +148,18 @@
     bool going = true;
     while (going) {
         window->PollEvents();
+        float step = 0;  // above 0: a frame of this length, asked for by the holding page
         if ((window->minimized() || PageHolds()) && !engine.quitRequested()) {
-            Nap();
-            last = FrameTimer::Now();
-            continue;
+            if (!window->minimized()) step = TakePageStep();
+            if (step <= 0) {
+                Nap();
+                last = FrameTimer::Now();
+                continue;
+            }
         }
         const double start = FrameTimer::Now();
         work.Begin();
-        going = run.Frame(float(start - last));
+        going = run.Frame(step > 0 ? step : float(start - last));
         work.End();
         last = start;
         window->Present();
